A run folder that a killed run left is meant to go when the user's next run makes one in the same parent. In a parent with the set-group-ID bit this fails: new folders inherit the bit, so a leftover there does not have mode 0700 exactly, is not recognised, and leftovers pile up. Leftovers are also removed while the parent is still being read, so some file systems can pass over others. Ended runs' folders should go in both situations. Folders with any other mode, another user's, or held locked by a run must still stay.

The sweep in makeRunFolder decides in removeWhereEnded whether a folder under a run folder's name is an ended run's. It opens the entry, checks the owner, and requires the low mode bits, taken with 07777, to equal kUsersAlone, which is 0700. Only then does it try the lock and remove the contents. The lock is the real evidence that a run has ended; the mode check only tells that the folder looks like one a run makes.

That equality is too strict in one ordinary situation. On Linux a folder made inside a set-group-ID folder gets the set-group-ID bit too, whatever mode the mkdir call asked for. Unless the creating code resets the mode afterwards, which I still have to check, a run folder made in such a parent ends up as 02700. onlyTheUserRenamesIn accepts such a parent as long as it is the user's and nobody else may write it, so the sweep does run there, and then it refuses what the runs themselves left.

With values: take a parent of mode 02755 and a killed run's folder of mode 02700, both the user's. Today 02700 & 07777 is 02700, which differs from 0700, so removeWhereEnded returns before it even tries the lock, and every later run does the same. With the new check the inherited part is 02755 & S_ISGID, which is 02000. Clearing it from 02700 leaves 0700, so the function goes on to the lock and, if no run holds it, removes the folder.

I could ignore the set-group-ID bit on the leftover in all cases, but I prefer to ignore it only where the parent has it. A 02700 folder in a 0755 parent did not inherit the bit from that parent, so it does not look like a run's work, and it stays as it does now. The other bits keep their meaning: 0750 under a 02755 parent still fails, and so does 03700, because clearing 02000 leaves 01700. A plain 0700 folder under a set-group-ID parent passes too, which also covers the case where the creating code does reset the mode.

The check therefore needs the parent's status. onlyTheUserRenamesIn already fetches it with fstat and then discards it. I let one function fetch it once and hand it to both decisions, so that they judge the same view of the parent. If that fstat fails, nothing is swept, which matches the present false result of onlyTheUserRenamesIn.

The second weakness is in how the sweep walks the parent. The callback given to forEachName calls removeWhereEnded directly, so entries disappear from the parent while it is being read. File systems whose read position amounts to a count of entries can then pass over a later entry when an earlier one goes. If forEachName gathers the names before its first call, this cannot happen, but what it promises is a visit per entry and nothing about removal during the walk, so I do not want the sweep to depend on it.

The way out is to collect the matching names first and remove the folders afterwards. Only names that isRandomName accepts are kept, so even a crowded temporary folder costs little memory. The gap between reading a name and acting on it grows slightly, but removeWhereEnded is already built for that: it opens the name afresh without following a link, tries the lock, and checks with namesFile that the name still names the opened folder. A name that another run's sweep has taken meanwhile just fails to open.

Nothing changes for callers in signature, in the returned folder or in the error, since the sweep reports nothing today and still reports nothing. It also still comes before the new folder is made, so whatever space the leftovers held is free by then. In a sticky parent such as /tmp with mode 01777 the inherited part is 0, so the mode comparison gives the same answer as before. What a caller can notice is that old folders now vanish from set-group-ID parents.

A test should set a parent of the user's to 02755, confirm with stat that the bit took, since the system may drop it for a group the user is not in, then put an unlocked 02700 folder with a file in it under a matching name and expect it gone after makeRunFolder. Beside it, a 02750 folder and a locked 02700 one should survive, and so should a 02700 folder in a 0755 parent. A further case with several leftovers in one parent should find them all gone after a single call, though on most file systems it would pass today as well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fileio/file_descriptor.h"
 #include "platform/held_files/folder_entries.h"
@@ -22,30 +24,51 @@
 constexpr int kAttempts = 100;
 
 // Whether nobody but this user and root may rename an entry of this user's
-// in the open folder `parent`: what bears a run folder's name there was
+// in the folder of status `status`: what bears a run folder's name there was
 // named so by the user's own runs.
-bool onlyTheUserRenamesIn(int parent) {
-  struct stat status {};
-  if (::fstat(parent, &status) != 0) return false;
+bool onlyTheUserRenamesIn(const struct stat& status) {
   const uid_t user = ::geteuid();
   const bool usersAlone = status.st_uid == user && (status.st_mode & kWritableByOthers) == 0;
   const bool sticky = (status.st_mode & S_ISVTX) != 0 && (status.st_uid == user || status.st_uid == 0);
   return usersAlone || sticky;
 }
 
-// Removes the folder `name` in the open folder `parent`, with what it holds,
-// where it is an ended run's: a real 0700 folder of the user's that no run
-// holds locked.
-void removeWhereEnded(int parent, const std::string& name) {
+// Whether the folder of status `status` is as a run of this user's makes one
+// in the folder of status `parent`: the user's, and 0700 but for the
+// set-group-ID bit. A new folder takes that bit from its parent, whatever
+// mode it is made with; where the parent has none, no run's folder got it
+// there.
+bool isAsRunsMakeIt(const struct stat& status, const struct stat& parent) {
+  const mode_t inherited = parent.st_mode & S_ISGID;
+  return status.st_uid == ::geteuid() && (status.st_mode & 07777 & ~inherited) == kUsersAlone;
+}
+
+// Removes the folder `name` in the open folder `parent`, of status
+// `parentStatus`, with what it holds, where it is an ended run's: a real
+// folder as the user's runs make it there (isAsRunsMakeIt) that no run holds
+// locked.
+void removeWhereEnded(int parent, const struct stat& parentStatus, const std::string& name) {
   const fileio::FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-      (status.st_mode & 07777) != kUsersAlone) {
-    return;
-  }
+  if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || !isAsRunsMakeIt(status, parentStatus)) return;
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !namesFile(parent, name, folder.get())) return;
   removeContents(folder.get());
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folders named `prefix` and random characters in the open
+// folder `parent` that ended runs left, where only the user's own runs give
+// such names. The names are read to the end before the first folder goes: a
+// folder that loses entries while it is read may pass over others on some
+// file systems.
+void removeEndedRunFolders(int parent, const std::string& prefix) {
+  struct stat parentStatus {};
+  if (::fstat(parent, &parentStatus) != 0 || !onlyTheUserRenamesIn(parentStatus)) return;
+  std::vector<std::string> names;
+  forEachName(parent, [&](const std::string& name) {
+    if (isRandomName(name, prefix)) names.push_back(name);
+  });
+  for (const std::string& name : names) removeWhereEnded(parent, parentStatus, name);
 }
 
 }  // namespace
@@ -57,11 +80,7 @@
     error = {errno, std::generic_category()};
     return std::nullopt;
   }
-  if (onlyTheUserRenamesIn(folder.get())) {
-    forEachName(folder.get(), [&](const std::string& name) {
-      if (isRandomName(name, prefix)) removeWhereEnded(folder.get(), name);
-    });
-  }
+  removeEndedRunFolders(folder.get(), prefix);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Its name and lock tell it as a killed run's: made where the record
     // cannot take its line too.
